The settings window can say through IsStartWithWindowsSwitchedOff whether the desktop has switched off the program's start-at-login entry, but the switched-off test checks only the tick box and the saved file. A wrong answer could therefore go unnoticed, or show up only as a puzzling box. Please have the tests ask the window directly: for entries that are on and off, after a saving with the box ticked, and where the folder or the entry is missing. Asking must leave the folder and the entry untouched, and the answer must follow later changes to the file.

The switched-off test writes the program's own entry with an extra `line` after it, opens the window and compares `chkStartWindows->isChecked()` with `on`. It then saves and checks the messages, the stored flag and the Exec value. All of that looks at the outcome of a whole round trip. The window also has a public `IsStartWithWindowsSwitchedOff`, whose contract is short: the entry is there, but the desktop has switched it off. The test does not put that question to the window.

The gap matters because the tick box is a combined result. It probably depends on both the stored flag and the state of the entry, so an unticked box does not say which of the two made it so. A failing box check would leave a maintainer to find out whether the file was misread or the loading went wrong. A direct check on the answer separates those two causes.

The contract has two halves, and the first is the easier one to get wrong. A switched-off entry reads as no entry when its command is queried, so code that treats "no command" and "switched off" as the same thing would look reasonable. They are different states, however. A missing entry was not switched off by anybody, and with the stored flag at "1" the box still has to open ticked. I therefore want a missing folder and an empty folder as cases of their own, beside an entry that is on and one that is off.

The existing test is the right place for the first part, because its data already pairs each `line` with `on`. Take `Hidden=true`, where `on` is false. Under the present lines the test learns only that the box is unticked. With the new check it first requires `IsStartWithWindowsSwitchedOff()` to equal `!on`, which is true here, before the window is opened. For `Hidden=false`, where `on` is true, the expected answer is false. Asking before `open()` also shows that the answer does not need a loaded window.

After the saving, the same test can ask once more. The box is ticked at OK in both cases, so the entry must now be on whatever it was before, and the answer has to be false. For `Hidden=true` this means that the answer goes from true to false within one test. That fits the contract of the saving, which writes an entry that starts the program.

The missing states do not fit into that test, since it always writes an entry and always adds a line to it. Bending its data to allow for no file would complicate every later step. A separate data-driven test, `switchedOffNeedsAnEntry`, is clearer. It prepares no folder, a folder without an entry, an entry that is on, an entry with `Hidden=true`, and an entry with another program's path and `Hidden=true`. The last case is there because the switch belongs to the entry, not to the command in it, so a foreign path must not change the answer. The flag is "1" in every row, so the box is expected to open ticked exactly when the answer is false.

A question should have no side effects. The method is const, but that says nothing about the disk, and a helper that opens the autostart folder could easily create it. The new test therefore notes whether the folder exists and takes a `Stamp` of the entry before asking, then compares both afterwards. The entry is aged first, because the stamp holds whole seconds and a rewrite straight after the first writing could otherwise pass unseen. Where there is no entry, both stamps are zero and equal, so the same comparison also shows that none was created.

One more property is worth pinning down. A desktop may flip its switch while the program is running, so an answer remembered from an earlier call would be wrong. `switchedOffFollowsTheFile` keeps one window and changes the file under it. The plain entry gives false, the same entry with `X-GNOME-Autostart-enabled=false` gives true, the plain entry again gives false, and removing the file gives false. Each step is a plain check, so a failure names the step that broke.

I considered going through the `Registry` functions, since `IsRegistryValueSwitchedOff` answers a similar question one level lower. The window is the better target here. It decides which folder is looked at, and the fixture already points it to a temporary one. The rest of the program also asks at that level, probably when it fills the tick box.

I leave out one case on purpose: saving with the box left unticked while the entry is switched off. Whether the entry is then deleted or kept does not follow from the contract of this question, so an expectation there would be a guess. Nothing in the program has to change, and the checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
  * Follows the setting for starting at login from the tick box in the settings window down to the
  * desktop entry file in the autostart folder. Most tests prepare a stored flag and perhaps an
  * entry file, open the window, click, press OK and then compare the file and the saved values.
+ * Some also ask the window directly whether the desktop has switched the entry off.
  * Small helpers read and age files and take stamps that reveal a rewrite. The command in the entry
  * is checked by a parser written here, by desktop-file-validate and by a real launch through gio,
  * so both programs must be installed. Permissions, inodes and file times make these tests depend
@@ -174,6 +175,9 @@
     void folderMadeOnlyForAnEntry();
     void switchedOffEntryReadsAsNone_data();
     void switchedOffEntryReadsAsNone();
+    void switchedOffNeedsAnEntry_data();
+    void switchedOffNeedsAnEntry();
+    void switchedOffFollowsTheFile();
     void unwritableFolderSavesEverythingElse_data();
     void unwritableFolderSavesEverythingElse();
 };
@@ -394,6 +398,8 @@
     f.setting("StartWithWindows", "1");
     const QString command = Registry::EntryText("/opt/linetally/bin/linetally");
     WriteBytes(f.entryPath(), Registry::EntryFileText(command) + line + '\n');
+    // Asked before the window is opened, as the answer rests on the file and not on the box.
+    QCOMPARE(f.window.IsStartWithWindowsSwitchedOff(), !on);
     f.open();
     QCOMPARE(f.window.chkStartWindows->isChecked(), on);
     // An entry that is off opens unticked and needs the click; one that is on is already ticked.
@@ -404,6 +410,8 @@
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(f.storage.values.value("StartWithWindows"), "1");
     QCOMPARE(ExecValue(f.entryPath()), command);
+    // Saved with the box ticked, the entry is on, whatever it was before.
+    QVERIFY(!f.window.IsStartWithWindowsSwitchedOff());
     const QByteArray entry = Bytes(f.entryPath());
     if (on) {
         QVERIFY(entry.contains(line)); // an entry that is on is left as it was
@@ -414,6 +422,58 @@
         f.open();
         QVERIFY(f.window.chkStartWindows->isChecked());
     }
+}
+
+void tst_StartAtLogin::switchedOffNeedsAnEntry_data() {
+    QTest::addColumn<QString>("present"); // before the question: no folder, nothing, on, off, other off
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("no autostart folder") << "no folder" << false;
+    QTest::newRow("folder without an entry") << "nothing" << false;
+    QTest::newRow("entry that is on") << "on" << false;
+    QTest::newRow("entry switched off") << "off" << true;
+    QTest::newRow("another program's path, switched off") << "other off" << true;
+}
+
+// A missing entry is not a switched-off one. Asking changes nothing on the disk.
+void tst_StartAtLogin::switchedOffNeedsAnEntry() {
+    QFETCH(QString, present);
+    QFETCH(bool, switchedOff);
+    SettingsWindowFixture f;
+    f.setting("StartWithWindows", "1");
+    if (present == "nothing") {
+        QVERIFY(QDir().mkpath(f.autostartFolder()));
+    } else if (present != "no folder") {
+        const QString program = present == "other off" ? "/usr/old/linetally" : "/opt/linetally/bin/linetally";
+        const QByteArray line = present == "on" ? "" : "Hidden=true\n";
+        WriteBytes(f.entryPath(), Registry::EntryFileText(Registry::EntryText(program)) + line);
+        Age(f.entryPath());
+    }
+    const bool folderBefore = QFileInfo::exists(f.autostartFolder());
+    const FileStamp before = Stamp(f.entryPath());
+
+    QCOMPARE(f.window.IsStartWithWindowsSwitchedOff(), switchedOff);
+    QCOMPARE(QFileInfo::exists(f.autostartFolder()), folderBefore);
+    // Without an entry both stamps are zero, so this also shows that none was made.
+    QVERIFY(Stamp(f.entryPath()) == before);
+
+    // The stored flag is "1" in every row, so a switched-off entry alone unticks the box.
+    f.open();
+    QCOMPARE(f.window.chkStartWindows->isChecked(), !switchedOff);
+}
+
+// The desktop may flip its switch while the program runs, so the answer is that of the file
+// as it stands and not one remembered from an earlier question.
+void tst_StartAtLogin::switchedOffFollowsTheFile() {
+    SettingsWindowFixture f;
+    const QByteArray entry = Registry::EntryFileText(Registry::EntryText("/opt/linetally/bin/linetally"));
+    WriteBytes(f.entryPath(), entry);
+    QVERIFY(!f.window.IsStartWithWindowsSwitchedOff());
+    WriteBytes(f.entryPath(), entry + "X-GNOME-Autostart-enabled=false\n");
+    QVERIFY(f.window.IsStartWithWindowsSwitchedOff());
+    WriteBytes(f.entryPath(), entry);
+    QVERIFY(!f.window.IsStartWithWindowsSwitchedOff());
+    QVERIFY(QFile::remove(f.entryPath()));
+    QVERIFY(!f.window.IsStartWithWindowsSwitchedOff());
 }
 
 void tst_StartAtLogin::unwritableFolderSavesEverythingElse_data() {
